When the preferences file is valid JSON but its "users" member, or the current user's section in it, has the wrong type, the next save replaces that value with an empty object, and whatever it held is gone without a trace. A file that cannot be read at all is already set aside before a write. Wanted: when a save is about to drop such a value, the file as it was is first kept beside under a ".corrupt-" name, with a warning in the log. Null and empty lists hold nothing worth keeping and need no copy. Usable settings must stay in effect.

The file already has a policy for damage: content that cannot be used reads as an empty document, sets `unreadable` in `Document` and is moved aside at the next write. The comment in `write_document` gives the motive, which is that other users' sections may still be in there. That policy covers only a file that is unusable as a whole.

Two narrower kinds of damage bypass it. In `read_document`, a "users" member that is not an object is overwritten with `Json::object()`, and the function returns with `unreadable` set to false. In `update`, a section of the current user that is not an object is overwritten in the same way. Neither place records that a value was dropped, so `write_document` cannot tell this case from an ordinary save, and it replaces the file.

Take a file with `{"version": 1, "users": {"7": [{"theme": "dark"}], "8": {"sound_volume": 20}}}`, and let member 7 save `language` as "de". Under the present lines, section "7" becomes `{"language": "de"}` and the list with the theme is lost. Under the new lines the result in the main file is the same, but the complete earlier text is first written to a sibling whose name contains ".corrupt-" and a UTC stamp. If "users" itself is the list `["x"]`, the loss today covers the entire member, and the copy preserves that too.

Setting `unreadable` for these cases would be the shortest route, but it is the wrong one. That flag moves the file away before the new one is written. For a file that is mostly good, a failure between those two steps would leave every user on the defaults, although section "8" was fine. I therefore want a separate flag, `drops_value`, and a copy instead of a move. The usable file stays in place until `kit::atomic_write` replaces it.

The copy has to hold what was read, not what a second read might find, because the mutex only covers this process. `Document` therefore carries the text along in a new `text` member. `read_document` owns that string already and no longer needs it after parsing, so it can be moved and reads do not pay for an extra copy. Both new members get default initializers, so the returns that give only the content and the `unreadable` flag remain valid.

Both places do the same thing, namely make a member an object and note whether something was lost, so one helper, `ensure_object`, serves them. Indexing a missing name adds it as null, which is not an object and counts as empty, so a new user or a missing "users" member gets its empty object as before and no copy is made. An explicit null and an empty array are treated alike, since nlohmann's `empty()` is true for both. A string or a number is never empty in that sense, so it does lead to a copy.

The copy's name needs some care. `kit::corrupt_sibling` stamps whole seconds, and `kit::atomic_write` replaces an existing target. If two members both have a section of the wrong type and the second saves within the same second as the first, the second copy would take the first one's name. It would then overwrite the only text that still holds the first member's value. `free_aside_name` moves the stamp forward by one second until the name is free. In that rare case the stamp is slightly ahead of the clock, which I accept in exchange for not losing a copy. The naming for an unreadable file is left alone.

The copy is written with the same `options` as the main file, so it is created with mode 0600, and it is flushed to disk before the main file is replaced. If writing the copy fails, the exception leaves `write_document` before the replacement, and the old file is untouched. That matches the principle already applied to unreadable files. The warning is logged once the copy exists, and it gives the copy's name so that someone can find it.

For callers, the values they read do not change. A wrong "users" member still reads as no stored values, and `update` still merges the passed names into the section. What they can notice is an additional file, one more warning, and a save that fails if the copy cannot be written. The copy is made once per damage, because the following write puts an object in that place and the next `ensure_object` call finds it. The comment at the top of the file describes only the unreadable case, so it has to cover this one as well.

Tests should write the example file, save as member 7, and check that exactly one ".corrupt-" sibling holds the original text byte for byte and that section "8" keeps its 20. A second save should add no further copy. A case with `"users": []` and one with a null section should produce none. Two members with damaged sections who save directly one after the other should leave two copies, which pins down the naming.

@@ -4,10 +4,13 @@
  * holds only values that were set. update reads the whole document, changes one section and
  * replaces the file, all under one mutex, so that parallel updates in this process do not lose
  * each other's values. Damaged content reads as an empty document and is moved aside at the next
- * write. The user is looked up at each call, so a change of member switches the section at once.
+ * write. Where only "users" or the current section has the wrong type, the file stays in use, and
+ * a copy of it is kept aside before the write that replaces that value. The user is looked up at
+ * each call, so a change of member switches the section at once.
  */
 #include "link/user_preferences.hpp"
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -38,7 +41,23 @@
   Json content;
   // Set when a file exists that could not be used; it is kept beside before the next write.
   bool unreadable = false;
+  // Set when the file is usable, but the next write replaces a value of the wrong type in it; a
+  // copy of the file is kept beside first.
+  bool drops_value = false;
+  // The file's text as it was read, for that copy.
+  std::string text = {};
 };
+
+// Makes the member `name` of `parent` an object, so that names can be set in it. Returns whether
+// this drops a value of another type; null and an empty array hold nothing worth keeping.
+bool ensure_object(Json& parent, const std::string& name) {
+  // A missing member is added as null here.
+  Json& member = parent[name];
+  if (member.is_object()) return false;
+  const bool drops_value = !member.empty();
+  member = Json::object();
+  return drops_value;
+}
 
 Json empty_document() {
   Json document = Json::object();
@@ -89,8 +108,20 @@
   if (!parsed.contains("version")) parsed["version"] = 1;
   // Guarantees the "users" object that user_section and update rely on. Other top-level members
   // stay as they are and are written back.
-  if (!parsed.contains("users") || !parsed["users"].is_object()) parsed["users"] = Json::object();
-  return {std::move(parsed), false};
+  const bool drops_value = ensure_object(parsed, "users");
+  return {std::move(parsed), false, drops_value, std::move(*text)};
+}
+
+// The name for a copy of `file` that is set aside now. The stamp in it counts whole seconds, so it
+// moves on to the next free second where a copy already exists; no earlier copy is replaced.
+fs::path free_aside_name(const fs::path& file) {
+  kit::TimePoint instant = kit::system_clock().now();
+  fs::path aside = kit::corrupt_sibling(file, instant);
+  while (fs::exists(aside)) {
+    instant += std::chrono::seconds(1);
+    aside = kit::corrupt_sibling(file, instant);
+  }
+  return aside;
 }
 
 void write_document(const fs::path& file, const Document& document) {
@@ -107,6 +138,15 @@
   options.temp_name = kit::TempName::AppendTmp;
   // Readable and writable by the file's owner only.
   options.mode = 0600;
+  if (document.drops_value) {
+    // A copy, not a move: the rest of the file is good and stays in effect if a write fails. A copy
+    // that cannot be written fails the whole write, before anything is replaced.
+    const fs::path aside = free_aside_name(file);
+    kit::atomic_write(aside, document.text, options);
+    core::Logger::warning(
+        "user_preferences.json enthielt Einstellungen in unerwarteter Form; eine Kopie wurde als " +
+        aside.filename().string() + " beiseitegelegt.");
+  }
   kit::atomic_write(file, kit::dump_pretty(document.content, 2, true), options);
 }
 
@@ -191,8 +231,8 @@
   Json& users = document.content["users"];
   const std::string key = user_key();
   // A section of the wrong type is replaced by an empty one, since names can only be set in an
-  // object.
-  if (!users.contains(key) || !users[key].is_object()) users[key] = Json::object();
+  // object; write_document then keeps a copy of the file with the old value.
+  if (ensure_object(users, key)) document.drops_value = true;
   if (values.is_object()) {
     // Names missing from `values` keep their stored value, so callers pass only what changed.
     for (const auto& [name, value] : values.items()) users[key][name] = value;
